The race card test closes the terminal at one moment only, on the third dog with two finished, and always by ending the whole session. A card that holds a single finished dog is never seen to come from a real run, and closing just the pane is not tried. Please cover a terminal whose pane is closed while the second dog is being typed: the card must hold the first dog alone, and the next run must take it up. The card window test should also show that the bar moves back up, since only Down is pressed today.

The present test types a race, runs through every entry of kDogs, begins a third dog with "1 FLA" and calls killSession. It then compares the card with a literal text holding the header and two dogs. All of that sits in one TEST_F body, so the moment of closing, the way of closing and the expected card are fixed together. There is no means of asking the same question about another moment without repeating the body.

The moment matters because a card that grows dog by dog can go wrong at its first dog in ways that a card of two dogs hides. If the first dog reached the file only when the second one was finished, the present test would still pass, since both dogs are finished before the terminal goes. Closing on the second dog is the case that separates these two behaviours.

The way of closing matters too. TmuxSession offers killPane beside killSession, and its header describes both as closing the terminal under the command. A user may lose one pane or the whole session, and the program should end in either case and leave the same kind of card. The present body calls killSession only, so the pane alone is not covered here.

I therefore turn the first part of the test into a member of the fixture, closeMidRace, with three parameters: the number of finished dogs, the beginning of the next dog's name, and the TmuxSession member function that closes the terminal. Everything it checks today stays in it: the steps for each dog, the end of the process, the content of the card and the list of files in the races directory. Both tests then make these checks in full.

ProgramTest already has enterDog, and I consider it for the loop. It waits for the help text of the first field where this loop makes its own check that the form is filled, so using it would swap one check for another. I would rather keep this file's steps as they are and change only how many dogs the loop covers. It becomes an index loop up to finished, with dog still bound to the entry, so SCOPED_TRACE and the steps after it read as before.

A parameterised test would be another way. Its two cases would differ in three values at once, and the existing test would get a generated name. Two named TEST_F bodies that call a shared member say more plainly what each case is for, and the existing test keeps its name. The fixture's members are defined outside the class, which leaves the long bodies at the same indentation as the tests around them.

The expected card needs the same treatment. The header is spelled out twice today, once in the comparison after the closing and once in the card that the window test writes for itself, and the line of the first dog is spelled out twice as well. I collect them in CardOf, which gives the header followed by the lines of the first finished dogs. The lines stay literal text and are not derived from the typed keys, because a conversion in the test could make the same mistake as the program.

With two finished dogs, CardOf(2) gives the header, then the line for 3 COMEBACK with rating 77, then the line for 2 SLOWPOKE with rating 114, each ended by CR LF. That is the text the present comparison spells out. With one finished dog, CardOf(1) stops after the line that ends in "Y,77,,". The new test types 3 COMEBACK in full, then "2 SLO", then calls killPane, and expects exactly that shorter text. Had the unfinished second dog leaked onto the card, the comparison would fail.

CardOf(1) is also, byte for byte, the card that the window test writes by hand, so that test can write CardOf(1) and keep its input. This ties the two tests together usefully: the card the window test starts from is now the same text that the new test requires of a real run. I leave the window test writing its card directly, because typing a dog first would make a failure in the typing look like a failure of the window.

The check of the next run splits off in the same way. The present test chooses the card with Enter and then compares the name and the other fields of the first dog. Those comparisons become expectFirstDogFilledIn, unchanged in content, and both closing tests call it after their second start. The first dog is 3 COMEBACK in either case, so one set of expected fields serves a card of one dog and a card of two.

The ASSERT macros return from the function they stand in, which now may be a fixture member and not the test itself. A failed step inside closeMidRace would otherwise let the test go on and start the program again on a state that makes no sense. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of beginRace already are. expectFirstDogFilledIn is the last statement of each test, so it needs no such wrapping.

The window test has a smaller gap of its own. Its comment says that the arrows move the bar, but the test presses Down once and then Enter. A window that ignored Up would pass. After the first Down I press Up and wait until row 12 has the light grey background and row 13 is red again. Then I press Down once more, so that the existing wait for the bar on A NEW RACE and the choice with Enter follow as they do now.

I check both rows after Up on purpose. Waiting for row 12 alone would accept a window that draws the bar on the card and forgets to take it off the other item. Holds polls the cells until the condition is true, so a moment in which only one of the two rows has been redrawn does no harm. With two items the result is the same whether or not the bar wraps round at the ends, so the test does not settle that question by accident.

I leave out a terminal closed before any dog is finished. Whether the program then leaves no card or a card with only its header is a decision this test should not make, and it would have to be checked in the program first. The cost of the new case is one more pair of program starts, which is probably several seconds because of the title. The comment at the head of the tests speaks of three dogs and a third form, so it has to be reworded for both moments of closing.

@@ -1,5 +1,5 @@
-// A race card in a real terminal: a race of three dogs typed as a user types it, the terminal
-// closed while the third dog's form is on the screen; the card holds the race and the two
+// A race card in a real terminal: a race typed as a user types it, the terminal closed while
+// the second or the third dog's form is on the screen; the card holds the race and the
 // finished dogs, whole, and the next run takes it up with the first dog's form filled in.
 #include <filesystem>
 
@@ -40,13 +40,40 @@
 };
 const std::string kCard = "races/2026-12-24 SARATOGA.csv";
 
-class CardTerminalTest : public ProgramTest {};
+// What the race's card holds once the first `finished` of the dogs are on it.
+std::string CardOf(std::size_t finished) {
+    const std::string race = "SARATOGA,2026-12-24,FIFTH RACE 5/16 MILE,";
+    const std::string dogs[] = {
+        race + "3 COMEBACK,35.20,4,2,5,1,0,2,3,4,6,Y,N,2026-11-18,N,Y,77,,\r\n",
+        race + "2 SLOWPOKE,44.00,2,3,1,2,0,1,2,3,5,N,Y,2026-12-14,Y,Y,114,,\r\n",
+    };
+    std::string card =
+        "track,date,description,dog,last_time,last_class,class_tonight,box,rail,wide,"
+        "turn1,turn2,turn3,turn4,beaten_favorite,top_kennel,last_raced,first_at_track,"
+        "listed,rating,fin,paid\r\n";
+    for (std::size_t i = 0; i < finished; ++i) card += dogs[i];
+    return card;
+}
 
-TEST_F(CardTerminalTest, ATerminalClosedMidRaceLeavesTheCardWholeAndItIsTakenUpAgain) {
+class CardTerminalTest : public ProgramTest {
+protected:
+    // Types the race and the first `finished` of the dogs, then `begun`, the beginning of the
+    // next dog's name, and closes the terminal with `closing`; the program ends, and the card
+    // holds the finished dogs and nothing of the one begun.
+    void closeMidRace(std::size_t finished, const std::string& begun,
+                      void (TmuxSession::*closing)());
+    // The first dog comes on its form from the card chosen in the window, every field of it
+    // filled in.
+    void expectFirstDogFilledIn();
+};
+
+void CardTerminalTest::closeMidRace(std::size_t finished, const std::string& begun,
+                                    void (TmuxSession::*closing)()) {
     dir.write("cap.cfg", "C\r\n");
     start("DOGRUN2");
     ASSERT_NO_FATAL_FAILURE(beginRace("saratoga", "122426", "fifth race 5/16 mile"));
-    for (const Dog& dog : kDogs) {
+    for (std::size_t i = 0; i < finished; ++i) {
+        const Dog& dog = kDogs[i];
         SCOPED_TRACE(dog.name);
         ASSERT_TRUE(ShowsAt(4, 37, "30.00")) << "the form of a new dog";
         ASSERT_TRUE(CursorAt(2, 50));
@@ -64,30 +91,22 @@
         ASSERT_TRUE(Shows("Do you want to handicap another dog? (Y/N)", 21));
         tmux().sendKeys({"y"});
     }
-    // The third dog, half typed, when the terminal goes.
+    // The next dog, half typed, when the terminal goes.
     ASSERT_TRUE(ShowsAt(4, 37, "30.00"));
-    tmux().sendText("1 FLA");
-    ASSERT_TRUE(ShowsAt(2, 50, "1 FLA"));
+    tmux().sendText(begun);
+    ASSERT_TRUE(ShowsAt(2, 50, begun));
     const int pid = tmux().pid();
-    tmux().killSession();
+    (tmux().*closing)();
     ASSERT_TRUE(EndsSoon(pid)) << "the program is still running";
 
-    const std::string race = "SARATOGA,2026-12-24,FIFTH RACE 5/16 MILE,";
-    EXPECT_EQ(dir.read(kCard),
-              "track,date,description,dog,last_time,last_class,class_tonight,box,rail,wide,"
-              "turn1,turn2,turn3,turn4,beaten_favorite,top_kennel,last_raced,first_at_track,"
-              "listed,rating,fin,paid\r\n" +
-                  race + "3 COMEBACK,35.20,4,2,5,1,0,2,3,4,6,Y,N,2026-11-18,N,Y,77,,\r\n" + race +
-                  "2 SLOWPOKE,44.00,2,3,1,2,0,1,2,3,5,N,Y,2026-12-14,Y,Y,114,,\r\n");
+    EXPECT_EQ(dir.read(kCard), CardOf(finished));
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir / "races"))
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"2026-12-24 SARATOGA.csv"}) << "no temporary file";
+}
 
-    // The next run: the race typed again, its card chosen in the window.
-    start("DOGRUN2");
-    ASSERT_NO_FATAL_FAILURE(beginRace("saratoga", "122426", "", "Enter"));
-    // The window showed the card, and the first dog comes on its form from it.
+void CardTerminalTest::expectFirstDogFilledIn() {
     ASSERT_TRUE(ShowsAt(2, 50, "3 COMEBACK"));
     const struct {
         int row, col;
@@ -100,17 +119,29 @@
     for (const auto& f : fields) EXPECT_TRUE(ShowsAt(f.row, f.col, f.text));
 }
 
+TEST_F(CardTerminalTest, ATerminalClosedMidRaceLeavesTheCardWholeAndItIsTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(closeMidRace(2, "1 FLA", &TmuxSession::killSession));
+    // The next run: the race typed again, its card chosen in the window.
+    start("DOGRUN2");
+    ASSERT_NO_FATAL_FAILURE(beginRace("saratoga", "122426", "", "Enter"));
+    expectFirstDogFilledIn();
+}
+
+// The first dog is on the card before the second is finished, and the pane closed alone ends
+// the program as the whole session does.
+TEST_F(CardTerminalTest, APaneClosedOnTheSecondDogLeavesTheFirstOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(closeMidRace(1, "2 SLO", &TmuxSession::killPane));
+    start("DOGRUN2");
+    ASSERT_NO_FATAL_FAILURE(beginRace("saratoga", "122426", "", "Enter"));
+    expectFirstDogFilledIn();
+}
+
 // The window in the colours of the first title window, red, the bar in the reverse colours;
 // the arrows move the bar, Enter chooses.
 TEST_F(CardTerminalTest, TheWindowOfTheRacesCardsChoosesWithTheBar) {
     dir.write("cap.cfg", "C\r\n");
     std::filesystem::create_directory(dir / "races");
-    dir.write(kCard,
-              "track,date,description,dog,last_time,last_class,class_tonight,box,rail,wide,turn1,"
-              "turn2,turn3,turn4,beaten_favorite,top_kennel,last_raced,first_at_track,listed,"
-              "rating,fin,paid\r\n"
-              "SARATOGA,2026-12-24,FIFTH RACE 5/16 MILE,3 COMEBACK,35.20,4,2,5,1,0,2,3,4,6,Y,N,"
-              "2026-11-18,N,Y,77,,\r\n");
+    dir.write(kCard, CardOf(1));
     start("DOGRUN2");
     ASSERT_TRUE(AtHandicapperMenu());
     tmux().sendKeys({"1"});
@@ -138,6 +169,15 @@
 
     tmux().sendKeys({"Down"});
     ASSERT_TRUE(Holds([](const StyledCells& c) { return At(c, 13, 27).back == kLightGrey; },
+                      "the bar moved down"));
+    tmux().sendKeys({"Up"});
+    ASSERT_TRUE(Holds(
+        [](const StyledCells& c) {
+            return At(c, 12, 27).back == kLightGrey && At(c, 13, 27).back == kRed;
+        },
+        "the bar back on the card alone"));
+    tmux().sendKeys({"Down"});
+    ASSERT_TRUE(Holds([](const StyledCells& c) { return At(c, 13, 27).back == kLightGrey; },
                       "the bar on A NEW RACE"));
     tmux().sendKeys({"Enter"});
     ASSERT_TRUE(ShowsAt(4, 37, "30.00")) << "a new race: a fresh form";
